The picker tests can pass or crash on a broken pick adaptor when they should fail. After a missed hit, or a hit on an unselectable module, they look only at the first selected item, so an extra item goes unnoticed. When MULTI extends the selection, nothing confirms that "o" is still there. Elsewhere an adaptor or descriptor that comes back null is dereferenced, and an adaptor of the wrong kind is leaked. Make these tests check the complete selection, including for a miss with Shift held, and report a null result as an ordinary failure that identifies the case.

These tests exist to catch a pick adaptor that claims the wrong handle, selects the wrong thing or describes it badly. Several of them do not do that reliably. Some accept a wrong selection, and others go through a null pointer before any assertion can report it. Both are faults in the test logic rather than in the pickers, so I can correct them here without touching the adaptors.

The first weakness is how the selection is read. After a miss the test only expects selection().front().node to be other. The selection is an ordered list, and extending it puts the new node after the existing ones, so the first item is exactly the one that stays the same when something is wrongly added. The case with setSelectable(false) has the same single check. In both places front() is also called without knowing that the list is non-empty, which is undefined behaviour if an adaptor clears the selection.

The miss case also uses only Qt::NoModifier. Suppose MULTI selects before it compares the hit id. Without a modifier it replaces "o" with "n", and the present check does notice that. With Shift held it leaves "o" first and adds "n" behind it, and the present test never tries this. Even if it did, the front check would still pass. So the miss needs both the extra modifier and a check that covers the whole list.

To take that example with values, p->handleId(0) + 1000 with Shift on such a faulty adaptor leaves the items ("o", 0) and ("n", 3) and returns an empty pointer. EXPECT_FALSE on the return value is satisfied, and front().node is still other, so the present style of check accepts it. Comparing against the single expected item ("o", 0) fails at once, because the size is 2 and not 1.

The modifier table has the opposite gap. It checks the size and then the last item's node and part, but when c.extends is true nothing looks at the first of the two items. A list holding "n" twice, or one where "o" came back with another part, would satisfy all of the present expectations. The expected result follows from the selection's own rule: an extended selection keeps what was there in order, so it must be ("o", 0) followed by ("n", 3). When the case does not extend, it must be ("n", 3) alone.

I want one comparison that takes the expected items in order and checks the size, then each node and subIndex. The alternative is to add a size check beside every front() call, as the hit-without-selecting case already does. That would fix the stray items but would still leave the parts unchecked and repeat the same few lines in each test. A shared helper in the fixture is shorter to use and makes each test state the complete selection it expects. Expecting part 0 for "o" is sound, because selectOther calls subSelect(0, false).

SLB_Selection::Item is a plain pair of a node and a subIndex, so the expected items can be written as braces and need no new type. I compare the members one by one because Item declares no equality operator. Inside the helper the size is asserted fatally, so the loop never indexes past a list that is too short. That fatal failure only returns from the helper, which is fine here because nothing after it in the tests relies on the selection.

The second weakness is null results. The cursorType loop calls make("MULTI") and goes straight to p->scanHits, then calls selectionType() on whatever describe returns. If the adaptor returned an empty pointer for "RotateHandle", describe would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the adaptor and the descriptor asserted first, the same fault becomes a failure that prints "RotateHandle". The later MONO checks for the default kind and for force_drag_start need the same two assertions.

Lifetimes matter when I split those expressions. Today the descriptor lives in a temporary until the end of the full expression, so the chained call is safe when the pointer is not null. Once the assertion and the expectation are separate statements, the UT_SharedPtr must be held in a local, because describe only returns a raw pointer into it. In the force_drag_start part I can reuse d by assigning the new result to it, since the earlier descriptor is no longer needed.

The last problem sits in make itself. The result of create goes directly into dynamic_cast, and only the cast pointer is owned. If the factory built an SLB_ModulePickAdaptor that is not an SLB_AttributePickAdaptor, the cast would give null and the object would be leaked. Its comment already names this as a case that returns null, so the helper should free the object too. I take ownership as std::unique_ptr<SLB_ModulePickAdaptor> first and release it only when the cast succeeds. The base destructor is virtual, so deleting through it is correct.

Failure messages need some care, because a mismatch found in a shared helper is reported at the helper's own line. I use SCOPED_TRACE in the loops so that the adaptor type and the modifier appear with every failure, including those from the helper. In the cursorType loop I stream name into the assertions instead, as the existing expectation does. The unselectable case sits outside any loop and uses only MONO, so it needs no such trace.

All of the new expectations should hold for the pickers as they stand. The contract of scanHits is an empty pointer for a hit that is not on the adaptor's handle, and selecting only what was hit, so the Shift miss leaves "o" alone for both types. What the tests must pin down is the exact list in four situations: a miss, a hit that only describes, a hit on an unselectable module, and a selecting hit under each modifier row. I keep the reference count check and the expected handle kinds as they are, since they are already precise.

@@ -30,8 +30,13 @@
     // subIndex, which the modifier test checks with 3.
     std::unique_ptr<SLB_AttributePickAdaptor> make(const char* type, int subIndex = 3) {
         const SLB_PickAdaptorFactory::Data data{module->properties(), {attr}, module, subIndex};
-        return std::unique_ptr<SLB_AttributePickAdaptor>(
-            dynamic_cast<SLB_AttributePickAdaptor*>(SLB_PickAdaptorFactorySingleton().create(type, data)));
+        // Owned under the factory's own product type first, so that a product of another kind is
+        // freed when the cast fails.
+        std::unique_ptr<SLB_ModulePickAdaptor> built(SLB_PickAdaptorFactorySingleton().create(type, data));
+        auto* adaptor = dynamic_cast<SLB_AttributePickAdaptor*>(built.get());
+        if (adaptor)
+            built.release();
+        return std::unique_ptr<SLB_AttributePickAdaptor>(adaptor);
     }
 
     const SLB_ModuleDescriptor* describe(const UT_SharedPtr<SLB_SelectableDescriptor>& d) {
@@ -42,19 +47,35 @@
     // item.
     void selectOther() { other->selInterface()->subSelect(0, false); }
     const std::vector<SLB_Selection::Item>& selection() { return scene.selection().items(); }
+
+    // Compares the whole selection in order, nodes and parts, so that a stray item fails wherever
+    // it stands and an empty selection is reported rather than read.
+    void expectSelection(const std::vector<SLB_Selection::Item>& expected) {
+        const auto& items = selection();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(items[i].node, expected[i].node) << "item " << i;
+            EXPECT_EQ(items[i].subIndex, expected[i].subIndex) << "item " << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Pickers, ClaimOnlyTheirOwnHandle) {
     for (const char* type : {"MONO", "MULTI"}) {
+        SCOPED_TRACE(type);
         auto p = make(type);
         ASSERT_TRUE(p);
-        selectOther();
         // An id past this adaptor's handle is not its hit: nothing comes back and the selection
-        // stays on "o".
-        EXPECT_FALSE(p->scanHits(p->handleId(0) + 1000, true, Qt::NoModifier)) << type;
-        EXPECT_EQ(selection().front().node, other);
+        // stays on "o" alone. Shift is tried too, because a wrong selection would then be added
+        // behind "o" instead of replacing it.
+        for (auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << int(modifier));
+            selectOther();
+            EXPECT_FALSE(p->scanHits(p->handleId(0) + 1000, true, modifier));
+            expectSelection({{other, 0}});
+        }
 
         // A hit without selecting: a descriptor, the selection untouched.
         auto d = p->scanHits(p->handleId(0), false, Qt::NoModifier);
@@ -63,15 +84,15 @@
         // A count of one means the test's copy is the only reference, so the adaptor keeps none of
         // its own.
         EXPECT_EQ(d->refCount(), 1);
-        EXPECT_EQ(selection().size(), 1u);
-        EXPECT_EQ(selection().front().node, other);
+        expectSelection({{other, 0}});
     }
     // A module that cannot be selected still claims its handle, and selects nothing.
     module->setSelectable(false);
     auto p = make("MONO");
+    ASSERT_TRUE(p);
     selectOther();
     EXPECT_TRUE(p->scanHits(p->handleId(0), true, Qt::NoModifier));
-    EXPECT_EQ(selection().front().node, other);
+    expectSelection({{other, 0}});
 }
 
 TEST_F(Pickers, MultiExtendsWithShiftWhateverElseIsHeld) {
@@ -89,14 +110,19 @@
     };
     // Only MULTI with Shift held adds to the selection, whether or not Control is also held.
     // Control alone replaces the selection like no modifier does, and MONO replaces it even with
-    // Shift. In every case the module ends up as the last item.
+    // Shift. In every case the module ends up as the last item; when it is added, "o" stays before
+    // it with the part it had.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << int(c.modifiers));
         auto p = make(c.type, 3);
+        ASSERT_TRUE(p);
         selectOther();
         EXPECT_TRUE(p->scanHits(p->handleId(0), true, c.modifiers));
-        ASSERT_EQ(selection().size(), c.extends ? 2u : 1u) << c.type << " " << int(c.modifiers);
-        EXPECT_EQ(selection().back().node, module);
-        EXPECT_EQ(selection().back().subIndex, 3);
+        std::vector<SLB_Selection::Item> expected;
+        if (c.extends)
+            expected.push_back({other, 0});
+        expected.push_back({module, 3});
+        expectSelection(expected);
     }
 }
 
@@ -108,13 +134,18 @@
     for (const auto& [name, type] : kinds) {
         module->setProperty("cursorType", QString(name));
         auto p = make("MULTI");
-        EXPECT_EQ(describe(p->scanHits(p->handleId(0), false, Qt::NoModifier))->selectionType(), type) << name;
+        ASSERT_TRUE(p) << name;
+        auto d = p->scanHits(p->handleId(0), false, Qt::NoModifier);
+        ASSERT_TRUE(describe(d)) << name;
+        EXPECT_EQ(describe(d)->selectionType(), type) << name;
     }
     // Without the property the kind is 9, the same as MiscControlPointHandle, and the flags
     // default to no forced drag and lasso allowed.
     module->removeProperty("cursorType");
     auto p = make("MONO");
+    ASSERT_TRUE(p);
     auto d = p->scanHits(p->handleId(0), false, Qt::NoModifier);
+    ASSERT_TRUE(describe(d));
     EXPECT_EQ(describe(d)->selectionType(), 9);
     EXPECT_FALSE(describe(d)->forceDragStart());
     EXPECT_TRUE(p->lassoSelection());
@@ -123,6 +154,9 @@
     module->setProperty("lasso_selection", false);
     // A fresh adaptor is built after the properties change.
     p = make("MONO");
-    EXPECT_TRUE(describe(p->scanHits(p->handleId(0), false, Qt::NoModifier))->forceDragStart());
+    ASSERT_TRUE(p);
+    d = p->scanHits(p->handleId(0), false, Qt::NoModifier);
+    ASSERT_TRUE(describe(d));
+    EXPECT_TRUE(describe(d)->forceDragStart());
     EXPECT_FALSE(p->lassoSelection());
 }
